When a logic unit pulls in widget headers, the check in the LogicUnits test names only the first one it meets. Someone who cleans up the unit has to mend that include, build, run again and meet the next one. The failure should name every widget header that the unit reaches through the includes the check follows, each with the chain of includes that leads to it, in readable text. Which units pass and which fail must stay the same. The reporting itself should also be tested on a small source tree made for that purpose, independent of the real sources.

The walk in WidgetInclude is depth first and stops as soon as it has an answer. If an include is itself a widget header, the function returns that include. If a followed file yields a non-empty result, the function returns that result with the include in front. The caller therefore gets one QString, and the test can tell that a unit is dirty but not how dirty it is.

That is enough for a yes or no answer, but it makes slow work of a cleanup. Take a unit that includes app/support/Pane.h and then QLabel, where Pane.h includes widgets/Frame.h, and Frame.h includes QtWidgets/QFrame and QWidget. The present lines give the single string "app/support/Pane.h -> widgets/Frame.h -> QtWidgets/QFrame". QWidget in the same header and QLabel in the unit itself go unmentioned until the first include is gone and the test runs again.

With the new lines the same unit gives three entries: the chain to QtWidgets/QFrame, the chain "app/support/Pane.h -> widgets/Frame.h -> QWidget", and plain "QLabel". The reader sees at once that one include of the unit accounts for two headers, and that the unit includes the third one directly.

The cause is the return type together with the early returns, so I change both. The function becomes WidgetIncludes and returns a QStringList. A widget header is pushed onto the list and the loop goes on. For a followed file, each chain that comes back gets the current include as its prefix. An empty list takes over the meaning that the empty string has now.

I considered keeping WidgetInclude for the verdict and adding a second function for the full report. The two would need the same rules for what counts as a widget header and which includes are followed, and they could drift apart. One walk whose emptiness is the verdict avoids that.

The seen set needs some thought, because it now affects what is listed and not just when the recursion ends. A file is still walked once per call, so a header behind a file that is reached by two routes appears with the first route only. I keep it that way. Listing every route could multiply the output without naming any further header, and the set is also what stops two files that include each other from recursing forever. The comment above the function states this rule.

The verdict cannot change for any unit. The old walk returned an empty string exactly when no visited file had a widget include, and in that case it had visited every file it could reach. The new walk visits the same files under the same conditions and returns an empty list in the same case. When there is something to find, the new walk merely carries on past the point where the old one stopped. The stricter-looking report is therefore safe for the sources as they stand.

The failure text deserves care as well. At present EXPECT_EQ compares two QString values and leaves the printing to the test framework. Unless the project teaches it how to print a QString, it probably treats the string as a container of characters and shows something hard to read. I use EXPECT_TRUE on isEmpty() instead and stream the path and the joined chains through qPrintable, one chain per line. The condition that is checked is the same one.

To test the report exactly, I need a tree whose contents the test controls. The real SampleWindow.cpp can only support a check that something is found, because its exact includes may change for good reasons. AppFile, however, builds its two roots from kSource, so a made-up tree would never be searched. I pass the source root into AppFile and WidgetIncludes as a parameter. The calls on the real tree pass kSource, so for them AppFile still looks under /src/ and then under /tests/ of the same folder.

A mutable global root would need fewer changes to the signatures, but then one test could affect another. QTemporaryDir belongs to the same core Qt library as QDir and QFile, and it removes the tree when the test ends. A small helper, WriteUnit, creates the folders and writes one file. It asserts on each step, so a failed write is reported at the write and not only as a puzzling mismatch in the list.

The new test, CheckListsEveryWidgetHeader, uses the example above and adds the awkward cases to it. Pane.h includes PanePort.h back, which pins that a cycle ends. Both of them include widgets/Frame.h, which pins that its two headers are listed once, by the first chain. A second Frame.h under tests includes QLabel. It must not be read, because the copy under src comes first, and a chain from widgets/Frame.h to QLabel would give a wrong order away. The comparison covers the whole list, so both the order and the chain text are fixed.

The widget header names in that test are a set of two, QLabel and QWidget, so it does not depend on what the installed Qt folders contain. QtWidgets/QFrame is deliberately absent from the set, because it must be recognised by its QtWidgets/ prefix. The existing checks on SampleWindow.cpp, KeyAreaPicture.h and KeyAreas.h keep their expectations, and only their calls change to the new name and the extra argument.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
     return names;
 }
 
-// The file of an "app/..." or "widgets/..." include: the sources first, then the tests' support.
-QString AppFile(const QString& include) {
-    for (const QString& root : {kSource + QStringLiteral("/src/"), kSource + QStringLiteral("/tests/")})
+// The file of an "app/..." or "widgets/..." include in the tree at `source`:
+// the sources first, then the tests' support.
+QString AppFile(const QString& source, const QString& include) {
+    for (const QString& root : {source + QStringLiteral("/src/"), source + QStringLiteral("/tests/")})
         if (QFile::exists(root + include))
             return root + include;
     return {};
@@ -50,27 +53,31 @@
     return logic.match(fileName).hasMatch();
 }
 
-// The widget header that `path` reaches, with the chain of includes; empty when none.
-QString WidgetInclude(const QString& path, const QSet<QString>& widgets, QSet<QString>& seen) {
+// The widget headers that `path` reaches, each with its chain of includes; empty when none.
+// A file is walked once, so the headers behind it are listed by the first chain to it.
+QStringList WidgetIncludes(const QString& source, const QString& path, const QSet<QString>& widgets,
+                           QSet<QString>& seen) {
     if (seen.contains(path))
         return {};
     seen.insert(path);
+    QStringList found;
     for (const QString& include : IncludesOf(path)) {
-        if (widgets.contains(include) || include.startsWith(QStringLiteral("QtWidgets/")))
-            return include;
+        if (widgets.contains(include) || include.startsWith(QStringLiteral("QtWidgets/"))) {
+            found.push_back(include);
+            continue;
+        }
         // The units of src/widgets are followed as those of src/app are: the
         // controls include widget headers, the plain units beside them (the
         // search picture's keys) do not.
         if (!include.startsWith(QStringLiteral("app/")) && !include.startsWith(QStringLiteral("widgets/")))
             continue;
-        const QString file = AppFile(include);
+        const QString file = AppFile(source, include);
         if (file.isEmpty())
             continue;
-        const QString found = WidgetInclude(file, widgets, seen);
-        if (!found.isEmpty())
-            return include + QStringLiteral(" -> ") + found;
+        for (const QString& chain : WidgetIncludes(source, file, widgets, seen))
+            found.push_back(include + QStringLiteral(" -> ") + chain);
     }
-    return {};
+    return found;
 }
 
 TEST(LogicUnits, IncludeNoWidgetHeader) {
@@ -87,22 +94,56 @@
                 continue;
             ++checked;
             QSet<QString> seen;
-            EXPECT_EQ(WidgetInclude(path, widgets, seen), QString()) << qPrintable(path);
+            const QStringList found = WidgetIncludes(kSource, path, widgets, seen);
+            EXPECT_TRUE(found.isEmpty())
+                << qPrintable(path) << " reaches\n  " << qPrintable(found.join(QStringLiteral("\n  ")));
         }
     }
     EXPECT_GE(checked, 10);
 
     // The check itself finds a widget header behind an app include.
     QSet<QString> seen;
-    EXPECT_FALSE(WidgetInclude(kSource + QStringLiteral("/tests/app/support/SampleWindow.cpp"), widgets, seen)
+    EXPECT_FALSE(WidgetIncludes(kSource, kSource + QStringLiteral("/tests/app/support/SampleWindow.cpp"),
+                                widgets, seen)
                      .isEmpty());
     // A control of src/widgets is a widget header, a plain unit there is not.
     for (const auto& [unit, isWidget] :
          {std::pair{"/src/widgets/KeyAreaPicture.h", true}, std::pair{"/src/widgets/KeyAreas.h", false}}) {
         seen.clear();
-        EXPECT_EQ(WidgetInclude(kSource + QString::fromLatin1(unit), widgets, seen).isEmpty(), !isWidget)
+        EXPECT_EQ(WidgetIncludes(kSource, kSource + QString::fromLatin1(unit), widgets, seen).isEmpty(),
+                  !isWidget)
             << unit;
     }
 }
 
+// Writes one file of a made-up source tree, with the folders above it.
+void WriteUnit(const QTemporaryDir& tree, const char* name, const char* text) {
+    const QString path = tree.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(file.write(text), 0) << name;
+}
+
+TEST(LogicUnits, CheckListsEveryWidgetHeader) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // The two units include each other, and both include the control.
+    WriteUnit(tree, "tests/app/support/PanePort.h",
+              "#include \"app/support/Pane.h\"\n#include \"widgets/Frame.h\"\n#include <QLabel>\n");
+    WriteUnit(tree, "tests/app/support/Pane.h",
+              "#include \"app/support/PanePort.h\"\n#include \"widgets/Frame.h\"\n");
+    WriteUnit(tree, "src/widgets/Frame.h", "#include <QtWidgets/QFrame>\n#include <QWidget>\n");
+    // The sources come first, so this control is not read.
+    WriteUnit(tree, "tests/widgets/Frame.h", "#include <QLabel>\n");
+
+    const QSet<QString> widgets{QStringLiteral("QLabel"), QStringLiteral("QWidget")};
+    const QStringList expected{QStringLiteral("app/support/Pane.h -> widgets/Frame.h -> QtWidgets/QFrame"),
+                               QStringLiteral("app/support/Pane.h -> widgets/Frame.h -> QWidget"),
+                               QStringLiteral("QLabel")};
+    const QString unit = tree.filePath(QStringLiteral("tests/app/support/PanePort.h"));
+    QSet<QString> seen;
+    EXPECT_EQ(WidgetIncludes(tree.path(), unit, widgets, seen), expected);
+}
+
 } // namespace
